When a signal test fails because a signal ended the program with the wrong status, was recorded but did not end it, or displaced an earlier signal, the failure gives only a small exit code. Please have those failures report on standard error the statuses and signal numbers the child actually saw, so the cause can be read from the test log. What the tests accept must stay the same.

`Outcome` runs one signal in a child process and squeezes the result into an exit status. That is enough to pass or fail, but it loses the evidence. A 2 comes from one conditional expression that checks two things: whether `end.status` equals 128 plus the signal number, and whether `PendingSignal()` still returns that number. When either fails, the parent sees the same 2 and neither value. A 3 means that a signal was pending and `EndIfSignalled` returned without throwing, yet the comment above the function does not mention 3 at all. `TheFirstSignalDecidesTheStatus` has the same problem: it gives 1 whether SIGTERM replaced SIGUSR1 or nothing was recorded.

The values exist only in the child, so the child has to report them. I could encode more cases as further exit codes, but an exit status is too small to carry a status and a signal number together, and `StatusOfChild` already uses 98 and the values from 128 up for its own meanings. Turning the code into text in the parent would only reword the 2 without saying which status came back. Writing to `stderr` from the child keeps the return values as they are. `stderr` is also unbuffered by default, so the message does not depend on how the child exits. The child probably inherits the test program's standard error; that is worth confirming in the `StatusOfChild` implementation.

Take SIGTERM, which is 15 on Linux, and suppose `EndIfSignalled` wrongly throws status 130. Today `Outcome` returns 2 and nothing else is said. With the change it still returns 2, and the child also writes "signal 15: ended with status 130 (expected 143), pending signal 15", which shows that the recording is right and the status is wrong. For the ordering test, if the later signal wins, the child still returns 1 but now writes that the pending signal is 15 after SIGUSR1 and SIGTERM, with both numbers given. If nothing was recorded, the same message shows 0.

I leave the return of 1 in `Outcome` silent. It means that the signal went unnoticed, and for a signal started with `SIG_IGN` that is the correct result, so a message there would put noise in passing runs. The comment already explains that code. A correct run reaches none of the new messages, because the 0 is returned before the first one and the 3 is not reached when `EndIfSignalled` throws.

In both places I read `PendingSignal()` into a local before each comparison, so the number printed is the one that was compared. The comment on `Outcome` has to describe 2 fully, add 3, and say where the details go. `std::fprintf` needs `<cstdio>`. No new case is needed, since the existing assertions keep pinning the same codes. The messages can be checked by temporarily expecting a wrong status in the comparison.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,28 @@
 
 // What the program makes of one signal: 0 when it is recorded and ends
 // the program with 128 + its number, 1 when it went unnoticed, 2 when it
-// ended the program with another status.
+// ended the program with another status or was recorded under another
+// number, 3 when it was recorded but did not end the program. The values
+// behind a 2 or a 3 go to standard error: the exit status has no room for
+// them. A 1 is silent, being the right outcome for an ignored signal.
 int Outcome(int signal_number, void (*before)(int)) {
   return StatusOfChild([signal_number, before] {
     std::signal(signal_number, before);
     InstallSignalHandlers();
     raise(signal_number);
-    if (PendingSignal() == 0) return 1;
+    const int pending = PendingSignal();
+    if (pending == 0) return 1;
     try {
       EndIfSignalled();
     } catch (const ProgramEnd& end) {
-      return end.status == 128 + signal_number && PendingSignal() == signal_number ? 0 : 2;
+      const int pending_at_end = PendingSignal();
+      if (end.status == 128 + signal_number && pending_at_end == signal_number) return 0;
+      std::fprintf(stderr, "signal %d: ended with status %d (expected %d), pending signal %d\n",
+                   signal_number, end.status, 128 + signal_number, pending_at_end);
+      return 2;
     }
+    std::fprintf(stderr, "signal %d: pending signal %d did not end the program\n",
+                 signal_number, pending);
     return 3;
   });
 }
@@ -77,7 +88,11 @@
               InstallSignalHandlers();
               raise(SIGUSR1);
               raise(SIGTERM);
-              return PendingSignal() == SIGUSR1 ? 0 : 1;
+              const int pending = PendingSignal();
+              if (pending == SIGUSR1) return 0;
+              std::fprintf(stderr, "pending signal %d after SIGUSR1 (%d), then SIGTERM (%d)\n",
+                           pending, SIGUSR1, SIGTERM);
+              return 1;
             }),
             0);
 }
